The list of what Apply would change can take back a change other than the one the user pressed. A pressed row is matched only by its number against whatever is pending at that moment, so if the slot or the edit has changed since the list was filled, an unrelated setting is silently reverted.

A press should take back the change that the row describes, in the slot it was shown for. If that change is no longer pending as described, nothing should be reverted and the list should show the present state. An undo or redo made while the list is open should also update it.

The weak point is the link between a row on the screen and the change it stands for. `fillChanges` reads `NerinAction::pendingDifferences()`, builds one row per difference and passes the rows to `ChangesList::fill`. After that it forgets the differences. When a row is pressed, `takeBackChange` receives only an `int`, reads the pending differences again and uses the number as an index into the new vector.

That is correct only while both reads return the same list, and the comment on `fillChanges` states this as an assumption: a row number passed later "indexes the same list". Nothing enforces it. The only check is `row < 0 || row >= differences.size()`, which catches a list that has become too short, but not one that has become different.

The edit can change without the user touching the list. `MainView` takes reports from the mouse through functions such as `changeProfilePro` and `dpiChangePro`, and the current slot follows the mouse. Whether such a report is handled while the pop-up is open depends on code elsewhere, but it probably can be, because the pop-up stops the user's input and not the background service. `undoEdit` and `redoEdit` are public as well, and `step` redraws the controls through `showEdit` without refilling an open list.

Take a concrete case. The list is filled for a slot whose only pending difference is `Place::Rate`, with the rate changed from 1000 Hz to 500 Hz. The mouse then moves to a slot whose draft has one pending difference, `Place::LiftHeight`, changed from 3 to 5. The user presses the report rate row, which is row 0. At present the fresh vector has size 1, row 0 passes the check, and `NerinAction::takeBack` resets the lift height of the other slot to 3. The user asked for something else and gets no hint of it.

A second case stays within one slot. The list shows `Place::Rate` as row 0 and a `Place::Zone` difference as row 1, and then the rate goes back to its held value. The vector now holds only the zone. Pressing row 1 does nothing at present, because 1 is not below the size 1, while pressing row 0 takes back the zone. Both results are wrong for what the rows say.

So the list has to remember what its rows stand for. I introduce `PendingChanges`, a value that holds the slot, the differences and the finished rows of one moment, with `PendingChanges::now()` as the only way to obtain a filled one. Because the rows are built from the same vector that is stored beside them, a row number means the same thing in both for as long as the value lives.

On a press, `takeBackChange` compares the shown value with a fresh one through `counterpartOf`. It requires the same slot, then looks for a difference with the same `place` and `index`, and finally requires that the row's `words` are unchanged. The position may differ, so in the second case above the zone row is found at position 0 and is taken back as asked. In the first case the slots differ, so `counterpartOf` returns nothing and the lift height stays at 5.

I compare `words` rather than only place and index because the user decides on the values as well. If the rate row was shown for 500 Hz and the edit has since moved to 250 Hz, the row no longer describes what would be lost. The words are also exactly what a screen reader announces, so the rule is simple: the press counts if the row would still read the same. Two assignments that happen to read alike remain indistinguishable by this rule, but then the row is still a true description of what is reverted. If the language changes in between, the words differ and the list is merely refilled, which is harmless.

An alternative is to close the list whenever the slot or the edit changes. That needs a hook in every path that can change them, most of which are outside this code, and a missed path would bring the fault back silently. Checking at the moment of the press covers every cause. Another alternative is to pass a `Difference` through the `takenBack` signal, but the signal belongs to `ChangesList`, whose interface should stay as it is.

The shown value needs a home. A member of `MainView` would mean a change to its declaration, and a variable at namespace scope would be shared between windows. I therefore derive a small `PendingList` from `ChangesList`, which keeps the `PendingChanges` it was last filled with. It needs no `Q_OBJECT`, since it adds no signal or slot, and it still presents itself as a `ChangesList` to the meta-object system. The cost is one `static_cast` in a helper, which is safe because `initChanges` is where the list is created.

When the change is no longer pending as shown, I call `fillChanges` and leave the list open. If nothing is pending at all, the list then shows the text that explains why there are no rows, which is more useful than a list that vanishes on a press that did nothing. The status line is not cleared in that case, because no edit has taken place. After a successful take-back the present behaviour stays: the list is refilled while differences remain, and hidden otherwise.

In `step`, an open list is refilled after `showEdit`. Without that the check at the press would still prevent a wrong take-back, but the user would look at rows that the undo has just made false. The refill depends on `isOpen()`, so an undo with the list closed does no extra work, and `showChanges` fills the list anyway before opening it.

Two smaller things follow. `heldContent` now receives the edited content instead of reading the draft again for its fallback, so both columns of a snapshot start from one read of the draft. The three explanations for a list without rows move into `noneWords` with their texts unchanged, because those strings are keys of the translation table. I add no new visible text, so nothing has to be translated.

Tests already call `showChanges`, `undoEdit` and `redoEdit` on the view, so new cases fit in easily. One should open the list, switch to a slot with another pending change, press the old row, and expect that the other slot's edit is intact and the rows are the new ones. A second should remove the first difference behind the open list, press the old second row, and expect that exactly this change is taken back. A third should undo with the list open and expect its rows to follow. The ordinary press on an up-to-date list needs to keep working, including the list hiding itself after the last change is taken back.

@@ -3,6 +3,10 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Action/Edit/Descriptions.h"
 #include "Action/Edit/Differences.h"
@@ -161,26 +165,31 @@
   return LightColor::ofBytes(color.cR, color.cG, color.cB).shown();
 }
 
-// The draft of the slot that the controller reports as current, which is what Apply would write.
+// The slot that the controller reports as current. The mouse can change it at any time.
+int editedSlot() {
+  return ProfieController::getShareProCon().currFWProfileIndex();
+}
+
+// The draft of the current slot, which is what Apply would write.
 _Nerin_CONFIG editedContent() {
-  return NerinAction::currentDraft(ProfieController::getShareProCon().currFWProfileIndex()).content;
+  return NerinAction::currentDraft(editedSlot()).content;
 }
 
 // The content last held from the mouse, when there is one. Otherwise the edited content is used
 // with its profile swapped for the edit state's base. If there is no base either, the profile
 // stays the edited one.
-_Nerin_CONFIG heldContent() {
+_Nerin_CONFIG heldContent(const _Nerin_CONFIG& edited) {
   if (const auto held = NerinAction::heldContent()) {
     return *held;
   }
-  _Nerin_CONFIG content = editedContent();
-  content.profile = editState->base().value_or(content.profile);
+  _Nerin_CONFIG content = edited;
+  content.profile = editState->base().value_or(edited.profile);
   return content;
 }
 
 // A difference can render to the same words on both sides. The after side is then marked
 // "(changed)", so the row does not read as unchanged. row.words joins the place and both values
-// into one sentence.
+// into one sentence, by which PendingChanges also tells whether a row still reads the same.
 ChangesList::Row rowOf(const _Nerin_CONFIG& before, const _Nerin_CONFIG& after,
                        const Difference& difference) {
   ChangesList::Row row{placeWords(difference),        valueWords(before, difference),
@@ -210,12 +219,101 @@
   return places.isEmpty() ? words("DPI levels") : places.join(QStringLiteral(", "));
 }
 
+// Why the list has no rows. Picks one of three cases: no base, the mouse as held, or a mouse that
+// may differ.
+QString noneWords() {
+  if (!editState->base()) {
+    return words("This slot is empty or was not read. Apply writes all of it.");
+  }
+  return words(NerinAction::isMouseAsHeld()
+                   ? "Nothing is changed."
+                   : "Nothing is changed, but the mouse may have other settings. Apply writes "
+                     "these again.");
+}
+
+// What Apply would change, as it stands at one moment: the slot, the differences, and a row for
+// each difference in the same order.
+class PendingChanges {
+ public:
+  // Without any row.
+  PendingChanges() = default;
+
+  // What is pending in the current slot now.
+  static PendingChanges now() {
+    PendingChanges changes;
+    changes.m_slot = editedSlot();
+    changes.m_differences = NerinAction::pendingDifferences();
+    const _Nerin_CONFIG after = editedContent();
+    const _Nerin_CONFIG before = heldContent(after);
+    changes.m_rows.reserve(changes.m_differences.size());
+    for (const Difference& difference : changes.m_differences) {
+      changes.m_rows.push_back(rowOf(before, after, difference));
+    }
+    return changes;
+  }
+
+  const std::vector<ChangesList::Row>& rows() const { return m_rows; }
+  bool hasRow(int row) const { return row >= 0 && row < static_cast<int>(m_rows.size()); }
+
+  // The difference here that a row of `shown` stands for, wherever it is in the order now. Nothing
+  // if the slot is another one, if that place is not pending any more, or if its row would read
+  // differently. Call only with a row that `shown` has.
+  std::optional<Difference> counterpartOf(const PendingChanges& shown, int row) const {
+    if (m_slot != shown.m_slot) {
+      return std::nullopt;
+    }
+    const auto shownAt = static_cast<std::size_t>(row);
+    const Difference& wanted = shown.m_differences[shownAt];
+    const auto found = std::find_if(m_differences.begin(), m_differences.end(),
+                                    [&wanted](const Difference& difference) {
+                                      return difference.place == wanted.place &&
+                                             difference.index == wanted.index;
+                                    });
+    if (found == m_differences.end()) {
+      return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(found - m_differences.begin());
+    if (m_rows[at].words != shown.m_rows[shownAt].words) {
+      return std::nullopt;
+    }
+    return *found;
+  }
+
+ private:
+  int m_slot = 0;
+  std::vector<Difference> m_differences;
+  std::vector<ChangesList::Row> m_rows;
+};
+
+// The changes list together with what its rows stand for. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class PendingList : public ChangesList {
+ public:
+  using ChangesList::ChangesList;
+
+  void present(PendingChanges changes) {
+    fill(changes.rows(), noneWords());
+    m_shown = std::move(changes);
+  }
+  // What the rows were made from, which may not be pending any more.
+  const PendingChanges& shown() const { return m_shown; }
+
+ private:
+  PendingChanges m_shown;
+};
+
+// MainView::initChanges makes the list, and always as a PendingList.
+PendingList& pendingList(ChangesList* list) {
+  return *static_cast<PendingList*>(list);
+}
+
 }  // namespace
 
 // Builds the changes list and the ways to open it: Apply's right action, the Menu key or Shift+F10
 // on Apply, and the arrow button.
 void MainView::initChanges() {
-  m_changesList = new ChangesList(this);
+  // The list remembers what its rows stand for, so that takeBackChange need not trust a number.
+  m_changesList = new PendingList(this);
   // A pop-up is in the tree of a screen reader only as the child of a button.
   m_applyBtn->setOpenedList(m_changesList);
   connect(m_changesList, &ChangesList::takenBack, this, &MainView::takeBackChange);
@@ -246,35 +344,29 @@
   m_changesList->openAbove(m_applyBtn->mapToGlobal(QPoint(m_applyBtn->width(), -listGap)));
 }
 
-// Rows follow the order of NerinAction::pendingDifferences, so a row number later passed to
-// takeBackChange indexes the same list. The text shown when there are no rows picks one of three
-// cases: no base, the mouse as held, or a mouse that may differ.
+// Shows what is pending now. The list keeps it, so a row number later passed to takeBackChange
+// refers to what the user saw, even if the edit has changed since.
 void MainView::fillChanges() {
-  const _Nerin_CONFIG before = heldContent();
-  const _Nerin_CONFIG after = editedContent();
-  const auto differences = NerinAction::pendingDifferences();
-  std::vector<ChangesList::Row> rows;
-  rows.reserve(differences.size());
-  for (const Difference& difference : differences) {
-    rows.push_back(rowOf(before, after, difference));
-  }
-  m_changesList->fill(
-      rows, words(!editState->base() ? "This slot is empty or was not read. Apply writes all of it."
-                  : NerinAction::isMouseAsHeld()
-                      ? "Nothing is changed."
-                      : "Nothing is changed, but the mouse may have other settings. Apply writes "
-                        "these again."));
-}
-
-// Reads the pending differences again and ignores a row outside them. After the take-back the list
-// is refilled while changes remain, and hidden once none are left.
+  pendingList(m_changesList).present(PendingChanges::now());
+}
+
+// Ignores a row that the list does not have. The slot or the edit may have changed since the list
+// was filled, so the change is looked up among those pending now. After the take-back the list is
+// refilled while changes remain, and hidden once none are left.
 void MainView::takeBackChange(int row) {
-  const auto differences = NerinAction::pendingDifferences();
-  if (row < 0 || row >= static_cast<int>(differences.size())) {
+  const PendingChanges& shown = pendingList(m_changesList).shown();
+  if (!shown.hasRow(row)) {
+    return;
+  }
+  const auto difference = PendingChanges::now().counterpartOf(shown, row);
+  if (!difference) {
+    // The row is out of date. Nothing is taken back, and the list stays open with what is pending
+    // now, or with the words that say why nothing is.
+    fillChanges();
     return;
   }
   statusline::clear();
-  NerinAction::takeBack(differences[static_cast<std::size_t>(row)]);
+  NerinAction::takeBack(*difference);
   showEdit();
   if (!NerinAction::pendingDifferences().empty()) {
     fillChanges();
@@ -305,6 +397,10 @@
   statusline::say(words(text).arg(stepWords(before, editedContent())), StatusLine::Tone::Note,
                   back);
   showEdit();
+  // The rows of an open list describe the edit before the step.
+  if (m_changesList->isOpen()) {
+    fillChanges();
+  }
 }
 
 // Shows an edit that no control has made. Another LED mode goes to the mouse at once, as ever.
